PaintCells assumes the children run from left to right, none empty and none inside another. When a child has no width, sits inside a neighbour or is placed out of order, the background for a later child can be filled over one that is already painted, so a visible cell loses part of its content. A container without children gets no background at all. PaintCells should fill exactly the part of the container's own rectangle, within the clip, that no child covers, and never erase a child. Ordinary rows should keep their look.

PaintCells walks the children by index and keeps one integer, left, which says where the next background strip begins. Each strip runs from left to the right edge of the current child, or to own.right for the last child. The loop fills the strip around the child, paints the child, and then sets left to right. This is correct only while the right edges grow from child to child.

Nothing in the loop enforces that condition. The strip's right edge is cr.right whatever the value of left is, so left can move backwards. The next strip then begins inside an area where a child has already been painted, and because filling and painting alternate, that fill lands on top of finished content. The check on cr.IsEmpty() before child->Paint shows that empty children are expected here, yet such a child still moves left.

Take a container from 0 to 100 with full-height children at 0 to 40, at 0 to 0, and at 45 to 90. The first child is painted with nothing to fill. The second strip would run from 40 to 0, which does not intersect a clip of 0 to 100, but left still becomes 0. The last strip is therefore 0 to 100 with an inner rectangle of 45 to 90, and FillAround fills 0 to 45, which wipes out the first child. Only 40 to 45 and 90 to 100 should be filled.

A child that lies inside another one gives the same kind of damage. With children at 0 to 60, 10 to 50 and 70 to 90 in the same container, left goes from 60 back to 50 after the second child. The last strip is 50 to 100, so 50 to 70 is filled and the first child loses its part from 50 to 60. Three children whose offsets do not follow their index order can fail in the same way.

There is also the case with no children. The loop body never runs, so nothing is filled and the container's rectangle keeps whatever pixels it had before. Invalidate is documented as not erasing the background first, so those stale pixels can probably stay on screen after the last cell has gone.

The smallest repair is to let left only grow, by taking the maximum of left and cr.right. That stops the strips from moving backwards, but it still ties the fill to index order. With children at 50 to 90, 0 to 40 and 95 to 100, the first strip is 0 to 90 and its fill covers 0 to 50 before the second child is painted, which happens to work. If the first child is shorter than its neighbour, though, strips that belong to one child each cannot describe what both cover together. Sorting the children by their left edge has the same limit.

I prefer to compute the uncovered area directly. UncoveredParts starts with one rectangle and cuts every child's rectangle out of it, and CutOut turns each remaining piece into at most four smaller ones that do not overlap. The result depends on neither the order of the children nor on how they overlap. An empty child has an empty intersection with any piece, so it cuts nothing and needs no special case. With no children the starting rectangle comes back whole.

For the first example the single piece 0 to 100 becomes 40 to 100 after the first child, stays unchanged for the empty child, and splits into 40 to 45 and 90 to 100 after the last one. For the second example the pieces are 60 to 70 and 90 to 100. In the ordinary row from the present comment, with children at 0 to 40 and 45 to 90, the filled areas are 40 to 45 and 90 to 100, just as they are today.

The fill now happens completely before any child is painted. This separates the two concerns: even if a child draws slightly outside its rectangle, no later fill covers it. That is a small difference from the alternating order, where a later strip could hide such an overdraw in a gap. I expect cells to stay inside their rectangles, but this is worth a look on a real grid row.

The painting half of the loop has the same conditions as CRGuiCont::Paint: the child's rectangle must not be empty and must intersect the clip, and the children go from first to last. So PaintCells calls that function instead of repeating the loop. The call has to be qualified, because Paint is virtual and a derived row probably overrides it to call PaintCells, which would otherwise recurse without end. A comment in Paint records that it must leave the background alone.

The starting rectangle is the intersection of the container's rectangle with the clip. This replaces the intersection test on each strip and keeps the fills small. It also changes one detail: today a strip for a child other than the last reaches to cr.right even when that lies beyond own.right, so the areas above and below such a child are filled outside the container. The new fill ends at the container's edge. The children themselves are still painted wherever they intersect the clip.

FillAround is no longer needed here, because each piece goes to FillBackground, which uses the root's ClrBackground colour. The present comment says that the gaps beside a child are filled as background, although they go through FillAround, so both calls probably use the same colour; I still want to confirm that in the root. A container without a root keeps its present behaviour, with the fill skipped and the children painted.

The cost is modest. A full-height cell at the left edge of the remaining piece leaves a single piece, so a dense row stays at one piece all the way through. Gaps and short cells add a few pieces, and each child is compared with the pieces that exist at that point. The two vectors are reused by swapping, so the loop does not allocate a new one per child. The file already uses std::max and std::min without including <algorithm> itself, so that include comes in now, along with <vector>.

A test should paint a root with distinct child colours and compare pixels. It should pin down the row with an empty middle child, the nested child, the container with no children, and the ordinary row with gaps, plus a narrow clip that must leave pixels outside it untouched. An overlap case should also check that the last child is on top, since ChildAt searches from the last child backwards and relies on that order.

@@ -4,7 +4,9 @@
 #include "guikit/GuiPath.h"
 #include "guikit/GuiRoot.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // when that child declines. PlaceChild records offsets only, and SetOrigin turns them into the
 // children's positions, so it has to follow a layout. Inserting or taking out a child renumbers
 // those after it, which keeps m_nIndex equal to the position in m_items.
+// Paint draws the children alone. PaintCells first fills the background that no child covers, so a
+// fill never lands on a child, however the children are ordered or overlap.
 [[noreturn]] void ThrowIndex()
 {
     throw std::invalid_argument("child index out of range");
@@ -22,6 +26,54 @@
 bool Intersects(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The common part of both rectangles; empty when they lie apart or only touch.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Appends to rest what remains of from without hole: at most four rectangles that do not overlap.
+// The parts above and below take the full width, those at the sides only the height of the cut.
+void CutOut(const RECT& from, const RECT& hole, std::vector<RECT>& rest)
+{
+    const RECT cut = Intersection(from, hole);
+    if (cut.IsEmpty()) {
+        rest.push_back(from);
+        return;
+    }
+    const RECT parts[] = {
+        {from.left, from.top, from.right, cut.top},
+        {from.left, cut.bottom, from.right, from.bottom},
+        {from.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, from.right, cut.bottom},
+    };
+    for (const RECT& part : parts) {
+        if (!part.IsEmpty())
+            rest.push_back(part);
+    }
+}
+
+// The parts of area that no child covers. An empty child covers nothing.
+std::vector<RECT> UncoveredParts(const RECT& area,
+                                 const std::vector<std::unique_ptr<CRGuiContItem>>& items)
+{
+    std::vector<RECT> parts;
+    if (!area.IsEmpty())
+        parts.push_back(area);
+    std::vector<RECT> rest;
+    for (const auto& item : items) {
+        if (parts.empty())
+            break;
+        const RECT hole = item->m_pChild->GetRect();
+        rest.clear();
+        for (const RECT& part : parts)
+            CutOut(part, hole, rest);
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
 
 void CRGuiCont::Paint(const RECT& clip)
 {
+    // Must not fill any background: PaintCells calls this after it has filled its own.
     for (const auto& item : m_items) {
         CRGui* child = item->m_pChild.get();
         const RECT r = child->GetRect();
@@ -153,28 +206,14 @@
 
 void CRGuiCont::PaintCells(const RECT& clip)
 {
-    const RECT own = GetRect();
-    int left = own.left;
-    for (int i = 0; i < GetCount(); ++i) {
-        CRGui* child = GetChild(i);
-        const RECT cr = child->GetRect();
-        // Each strip starts where the previous one ended, and the last reaches the container's
-        // edge. In a row from 0 to 100 with children at 0 to 40 and 45 to 90, the strips are 0 to
-        // 40 and 40 to 100, so 40 to 45 and 90 to 100 are filled as background.
-        const int right = i + 1 == GetCount() ? own.right : cr.right;
-        const RECT strip{left, own.top, right, own.bottom};
-        if (m_pRoot && Intersects(strip, clip)) {
-            RECT inner{std::max(cr.left, strip.left), std::max(cr.top, strip.top),
-                       std::min(cr.right, strip.right), std::min(cr.bottom, strip.bottom)};
-            if (inner.IsEmpty())
-                m_pRoot->FillBackground(strip);
-            else
-                m_pRoot->FillAround(strip, inner);
-        }
-        if (!cr.IsEmpty() && Intersects(cr, clip))
-            child->Paint(clip);
-        left = right;
-    }
+    // In a row from 0 to 100 with children at 0 to 40 and 45 to 90, the parts from 40 to 45 and
+    // from 90 to 100 are filled as background. Without children the whole rectangle is.
+    if (m_pRoot) {
+        for (const RECT& part : UncoveredParts(Intersection(GetRect(), clip), m_items))
+            m_pRoot->FillBackground(part);
+    }
+    // Named with its class, since an override of Paint may be what called PaintCells.
+    CRGuiCont::Paint(clip);
 }
 
 bool CRGuiCont::IsAncestorOf(const CRGui* element) const
@@ -255,8 +294,8 @@
 {
     const int px = x - m_x;
     const int py = y - m_y;
-    // Paint draws from first to last, so where children overlap the last one is on top and gets
-    // the hit.
+    // Paint draws from first to last, for PaintCells as well, so where children overlap the last
+    // one is on top and gets the hit.
     for (int i = GetCount() - 1; i >= 0; --i) {
         const RECT r = m_items[size_t(i)]->GetRect(nullptr);
         if (r.Contains(POINT{px, py})) {
